Preparing a page copies its content far more often than the result needs. The page's data passes through several complete intermediate texts before it reaches the HTML, even when nothing in it has to be escaped. While the environment is built, each chat value is copied three times, and the number conversion rebuilds the object. With large data this costs memory and time at each injection. Cut these intermediate copies and allocate the finished page once. The HTML, script text, JSON escapes, environment values, key order and fallbacks must stay exactly as they are.

The waste sits in both halves of the preparation, and it has the same cause in each: every step returns a new complete value, and the next step copies it again. For a small page this hardly matters. The data handed to `injectHtml` is arbitrary JSON, however, and LivePageSession keeps the HTML, the data and the environment as members and passes all three to `injectHtml`, so its cost grows with whatever the page stores.

I start with `scriptJson`. Today it dumps the value to a `std::string`, converts that to a `QString`, and then appends the text character by character to a second `QString`. The dump is a named local, so all three buffers are alive together until the function returns. The second `QString` is filled even if the text contains none of the five characters that need an escape, in which case it is an identical copy.

`scriptBlock` then concatenates that result with its script tags and appends the outcome to `block`, which has no reserved capacity. `injectHtml` finally copies the whole block into the page, either through `insert` or through `block + html`. The data therefore exists as converted text, escaped text, block and page before it is done, and the block serves only as an intermediate on this path.

The environment half has its own repetition. `chatEnvironmentOf` returns by value, so the chat object is copied once there. The merge loop copies each value into `environment`, and `convertNumbers` copies each value that is not a number text into a fresh object. A chat value such as a long role description is thus copied three times, and every text value is also copied out by `get<std::string>()` just to be tested as a number.

For the scripts I want one private function, `pageText`, that takes the HTML before and after the scripts as `QStringView` and writes the complete result. Both JSON texts are ready before the page is started, so the final length is an exact sum and one `reserve` covers it. `scriptBlock` becomes the case with two empty views, and `injectHtml` only decides where to split the HTML. The script text is then written in one place for both public functions.

The smaller alternative is to leave `scriptBlock` as it is and merely reserve capacity in it and in `injectHtml`. That would save some reallocations, but the block would still be built in full and then copied, which is the copy I most want to lose. Escaping directly into the page would go one step further, but then the length is unknown without a separate counting pass. Keeping `scriptJson` as the producer of finished JSON is simpler, and it is a public function that has to exist anyway.

In `scriptJson` I copy runs instead of characters. `copied` marks the end of the part already handled. When the loop meets a character that needs an escape, it appends the run before it and then the escape. If `copied` is still 0 after the loop, nothing matched, and `text` itself is returned, which `QString` shares without a deep copy. The dump becomes a temporary that is gone once the conversion is finished.

Take the data `{"t":"a<b"}`, which is 11 characters long. The present lines append ten single characters and one escape to a buffer reserved for 11, which has to grow because the result has 16. The new lines find `<` at index 7, append the 7 characters before it, the escape, and the last 3 characters. Both give `{"t":"a\u003cb"}`. For `{"t":"ab"}` the present lines still fill a second buffer, whereas the new ones return the converted text directly.

Escaping could also be done on the UTF-8 dump, with each run decoded separately. I avoid that because Qt's UTF-8 conversion drops a byte order mark at the start of its input, so a U+FEFF directly after a `<` could disappear from the page. Converting the whole dump once and searching UTF-16 units keeps the present handling, including that of surrogate pairs, neither half of which matches a case.

The empty environment has its own branch in `scriptBlock` today, with the complete script spelled out. An empty object dumps as `{}`, so the general path already yields the same characters for it. Only a value that is not an object needs a replacement, and `pageText` uses the literal `{}` there. The two branches thus collapse into one without changing the script, and the order of data, environment and SDK stays, since the SDK relies on the env being set before it.

The choice of position must not move either. The first `</head>` wins, then the end of the first `<body>`, then the start of the text, and the matches stay case-sensitive. For the HTML `<body>x` the index of the tag is 0 and its length is 6, so the split is at 6 and the scripts land between `<body>` and `x`, as they do now. For an empty text the split is at 0 and both views are empty, so the result is the scripts alone.

For the environment, `chatEnvironmentOf` can return a reference, either into the input or to a static empty object. This is safe in the coroutine because `input` is taken by value and so lives in the coroutine frame. I do not move the chat values out of the input, although that would save the last copy as well. The `catch` block returns the chat environment alone, and a failure halfway through the merge would then find it already emptied. In that block I construct the returned `Json` explicitly, because the task has to hand over a value of its own.

The number conversion can work on the merged object itself, since `environment` is a local that nobody else sees. Iterating over the values and assigning to them leaves the keys and their order alone. With `{"age": "12", "name": "Ann"}` the present code builds a second object and copies `Ann` into it. The new code replaces the value of `age` by 12 and never copies `name`. `convertNumbers` takes a const reference, so it has to keep its copy; it makes one and converts that, and the rule is written only once.

Since no output may differ, a test should compare complete texts. For `scriptJson` it should cover a value without an escape, one with two adjacent escapes such as `<>`, one with an escape as the last character of a string, U+2028 and U+2029, and U+FEFF right after a `<`. For `injectHtml` it should cover the three positions, and check that the text between the split parts equals `scriptBlock` of the same arguments. An empty object and a value that is not an object should give the same env script.

For the environment a test should check that key order survives the conversion, that a chat value replaces a stored one of the same name in its place, and that `convertNumbers` leaves its argument untouched. The comment at the top says that `injectHtml` asks `scriptBlock` for the script elements, which no longer holds, so it has to describe the shared path instead. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the environment object for a page and writes it, with the page's data and the SDK, into
  * the page's HTML. buildEnvironment merges the sources in rising priority and converts number-like
- * texts; injectHtml then asks scriptBlock for the script elements, whose JSON comes from
- * scriptJson. The two halves share no state, so HTML can be injected again with an environment
- * built earlier.
+ * texts; injectHtml and scriptBlock then both write through pageText, which puts the JSON from
+ * scriptJson straight into the finished text. The two halves share no state, so HTML can be
+ * injected again with an environment built earlier.
  */
 #include "services/livepage/LivePagePreparation.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringView>
 #include <exception>
 
 namespace LivePagePreparation {
@@ -23,9 +24,11 @@
 constexpr int kHistoryMessages = 10;
 
 // Anything but an object counts as absent, so callers can walk the result's items without a test.
-Json chatEnvironmentOf(const EnvironmentInput &input) {
+// The result refers into the input when there is an object, so it must not outlive it.
+const Json &chatEnvironmentOf(const EnvironmentInput &input) {
+    static const Json none = Json::object();
     if (input.chatEnvironment && input.chatEnvironment->is_object()) return *input.chatEnvironment;
-    return Json::object();
+    return none;
 }
 
 QCoro::Task<Json> historyOf(StorageService &storage, QString chatId) {
@@ -44,6 +47,36 @@
         history.push_back(std::move(item));
     }
     co_return history;
+}
+
+// convertNumbers on the object itself: keys, their order and all other values are not touched.
+void convertNumbersInPlace(Json &environment) {
+    for (Json &value : environment) {
+        if (!value.is_string()) continue;
+        if (auto n = numberFromText(toQString(value.get_ref<std::string &>()))) value = std::move(*n);
+    }
+}
+
+// The scripts with the page's text before and after them. The length is known before the first
+// append, so the page is allocated once and the JSON goes straight to its place.
+QString pageText(QStringView before, const Json &data, const Json &environment, QStringView after) {
+    const QLatin1String dataOpen("<script>window.kovraLivePageData = ");
+    const QLatin1String environmentOpen("<script>window.kovra = window.kovra || {}; window.kovra.env = ");
+    const QLatin1String scriptClose(";</script>");
+    const QString dataJson = scriptJson(data);
+    // Anything but an object gives the page an empty env.
+    const QString environmentJson = environment.is_object() ? scriptJson(environment) : QStringLiteral("{}");
+    const QString &sdk = sdkText();
+    QString page;
+    page.reserve(before.size() + dataOpen.size() + dataJson.size() + environmentOpen.size() + environmentJson.size() +
+                 2 * scriptClose.size() + sdk.size() + after.size());
+    page.append(before);
+    // Data and environment come before the SDK, which reuses an existing window.kovra and so keeps
+    // the env set here.
+    page.append(dataOpen).append(dataJson).append(scriptClose);
+    page.append(environmentOpen).append(environmentJson).append(scriptClose);
+    page.append(sdk).append(after);
+    return page;
 }
 
 } // namespace
@@ -82,16 +115,8 @@
 // {"id": "12"}}.
 Json convertNumbers(const Json &environment) {
     if (!environment.is_object()) return environment;
-    Json out = Json::object();
-    for (const auto &item : environment.items()) {
-        if (item.value().is_string()) {
-            if (auto n = numberFromText(toQString(item.value().get<std::string>()))) {
-                out[item.key()] = std::move(*n);
-                continue;
-            }
-        }
-        out[item.key()] = item.value();
-    }
+    Json out = environment;
+    convertNumbersInPlace(out);
     return out;
 }
 
@@ -100,15 +125,15 @@
     try {
         environment = storage.livePages().getLivePageEnvVariables();
         if (!environment.is_object()) environment = Json::object();
-        const Json chat = chatEnvironmentOf(input);
+        const Json &chat = chatEnvironmentOf(input);
         // A chat value replaces a stored variable of the same name, and primaryColor, set next,
         // replaces both.
         for (const auto &item : chat.items()) environment[item.key()] = item.value();
         if (input.seedColor) environment["primaryColor"] = fromQString(primaryColorText(*input.seedColor));
-        environment = convertNumbers(environment);
+        convertNumbersInPlace(environment);
     } catch (const std::exception &e) {
         qWarning().noquote() << "[LivePage] environment error: " + redactSecrets(QString::fromUtf8(e.what()));
-        co_return chatEnvironmentOf(input);
+        co_return Json(chatEnvironmentOf(input));
     }
     if (input.chatId && !input.chatId->isEmpty() && *input.chatId != QLatin1String("0")) {
         try {
@@ -123,48 +148,46 @@
 }
 
 QString scriptJson(const Json &value) {
-    const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     QString out;
-    out.reserve(static_cast<qsizetype>(dumped.size() + dumped.size() / 16));
-    const QString text = QString::fromStdString(dumped);
+    // The length of the part of the text that is already in out, escaped.
+    qsizetype copied = 0;
     // These characters occur only inside JSON strings, where a \u escape means the same.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String escape;
         // Works on UTF-16 units; a character outside the basic plane passes as its two surrogates,
         // neither of which matches a case.
-        switch (c.unicode()) {
-        case '<': out += QLatin1String("\\u003c"); break;
-        case '>': out += QLatin1String("\\u003e"); break;
-        case '&': out += QLatin1String("\\u0026"); break;
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
-        default: out += c;
+        switch (text.at(i).unicode()) {
+        case '<': escape = QLatin1String("\\u003c"); break;
+        case '>': escape = QLatin1String("\\u003e"); break;
+        case '&': escape = QLatin1String("\\u0026"); break;
+        case 0x2028: escape = QLatin1String("\\u2028"); break;
+        case 0x2029: escape = QLatin1String("\\u2029"); break;
+        default: continue;
         }
+        if (copied == 0) out.reserve(text.size() + text.size() / 16);
+        out.append(QStringView(text).sliced(copied, i - copied)).append(escape);
+        copied = i + 1;
     }
+    // Nothing needed an escape: the text is the result, without a second copy.
+    if (copied == 0) return text;
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
 QString scriptBlock(const Json &data, const Json &environment) {
-    QString block;
-    // Data and environment come before the SDK, which reuses an existing window.kovra and so keeps
-    // the env set here.
-    block += QStringLiteral("<script>window.kovraLivePageData = ") + scriptJson(data) + QStringLiteral(";</script>");
-    if (!environment.is_object() || environment.empty())
-        block += QStringLiteral("<script>window.kovra = window.kovra || {}; window.kovra.env = {};</script>");
-    else
-        block += QStringLiteral("<script>window.kovra = window.kovra || {}; window.kovra.env = ") +
-                 scriptJson(environment) + QStringLiteral(";</script>");
-    block += sdkText();
-    return block;
+    return pageText({}, data, environment, {});
 }
 
 QString injectHtml(const QString &html, const Json &data, const Json &environment) {
-    const QString block = scriptBlock(data, environment);
-    const qsizetype head = html.indexOf(QLatin1String("</head>"));
-    if (head >= 0) return QString(html).insert(head, block);
-    const QLatin1String bodyTag("<body>");
-    const qsizetype body = html.indexOf(bodyTag);
-    if (body >= 0) return QString(html).insert(body + bodyTag.size(), block);
-    return block + html;
+    qsizetype at = html.indexOf(QLatin1String("</head>"));
+    if (at < 0) {
+        const QLatin1String bodyTag("<body>");
+        const qsizetype body = html.indexOf(bodyTag);
+        at = body >= 0 ? body + bodyTag.size() : 0;
+    }
+    const QStringView text(html);
+    return pageText(text.first(at), data, environment, text.sliced(at));
 }
 
 const QString &sdkText() { return LivePageSdk::text(); }
